When an input does not fit in memory, the out-of-memory path is poorly served. For standard input, LastInputSize gives only the bytes gathered so far, or a figure left over from an earlier input, even when standard input is redirected from a regular file whose size can be known. ReadInput also leaves a named file's descriptor open if allocating room for it throws. Standard input redirected from a regular file should get its memory before reading starts, LastInputSize should describe the input at hand, and failed reads should leave no descriptor behind. The bytes returned and the error texts must stay as they are.

The need comes from what happens when memory runs out during input. LastInputSize exists for an out-of-memory message, and src/tools/more_entry.cpp returns its value, probably to code that builds that message after a std::bad_alloc. So last_input_size has to be right at the moment an allocation throws, not only after a read has succeeded.

For a named file this already works. OpenInputFile sets last_input_size from st_size, and ReadFd then reserves limit bytes before it reads anything. If the reserve throws, the recorded figure is the whole size of the file, which is the useful thing to tell a user.

For standard input it does not work. ReadFd is called with the default limit of UINT64_MAX, so the reserve is skipped and last_input_size keeps its previous value until the first chunk is appended. After that it holds the bytes gathered so far. If the string fails to grow, the figure is the amount that happened to fit, which says little about how large the input is.

InputDescriptor::Open has the same gap in a simpler form. Its standard input branch sets fd_ and name_ and returns, without touching last_input_size. A command that reads standard input in pieces and runs out of memory therefore reports 0, or the size of whatever input came before.

The third weakness is in ReadInput. It calls ReadFd and then ::close(fd) on the next line. The reserve inside ReadFd can throw, and then the close is skipped. OpenInputFile has a smaller version of this: each failing branch builds a message string before its own ::close(fd), and building that string can throw as well.

Standard input is often a regular file, because the shell redirected it. Its remaining length is then available from fstat and lseek: the size less the current offset. The offset matters, because an earlier program sharing the descriptor may have consumed part of the file. I put this in a small helper, RemainingBytes, which returns 0 when the length is unknown, as for a pipe or a terminal, and also when the offset is at or past the end.

I keep this figure separate from limit. It is tempting to pass the remaining length as the limit, since ReadFd already reserves for a limit, but that would change results: standard input is read to end of file today, so bytes appended to the redirected file during the read are included. Some files also report a size of 0 and still yield data, and a limit of 0 would return an empty string for them. ReadFd therefore takes expected for the reservation and limit for the cut, and only a named file passes its size as both.

Another option is to drop buf and read straight into the string. That works against the reservation. Standard input has no limit, so after the expected bytes one more read is needed to find the end, and making room in the string for that read would force it to grow past what was reserved. With buf in between, the read that finds the end needs no space in data, so I leave buf and the loop alone.

In ReadFd, last_input_size is set to expected before the reserve, so the order is right if the reserve throws. I also cap the request at data.max_size(). On a platform where size_t is narrower than the file size, the present cast would cut the number down and reserve too little. With the cap, the request is one the allocator can refuse with std::bad_alloc, where a size above max_size makes reserve throw std::length_error today. This applies to named files too, but only at sizes no string can hold.

For the descriptors I add FdCloser, a small owner whose destructor closes what it holds. In OpenInputFile it replaces the three separate ::close(fd) calls, and Release hands the descriptor to the caller on success, so the function still returns a plain int as its callers expect. In ReadInput it holds the result of OpenInputFile for the length of the read. A negative descriptor is never closed, so a failed open needs no special treatment. A try block around ReadFd would cover ReadInput alone and would repeat the close.

Take a first example. ReadInput reads a named file of 500 bytes, and then ReadInput("-") reads an empty pipe. Under the present code LastInputSize still gives 500 after the second call, because no chunk arrives to overwrite it. Under the new code RemainingBytes returns 0 for the pipe, ReadFd stores 0 before reading, and LastInputSize gives 0.

Now take standard input redirected from a regular file of 3000000000 bytes with the offset at 1000. Today nothing is reserved, and if growing the string fails after 196608 bytes have been gathered, LastInputSize gives 196608. With the change, 2999999000 is recorded and requested up front. If that request is refused, LastInputSize gives 2999999000 and no byte has been consumed from the file. If it is granted, the string has no need to grow unless the file does.

Callers will notice only the figure from LastInputSize and the earlier moment of failure. InputDescriptor::Open records the remaining bytes for standard input but leaves limit_ alone, so code that reads through fd() and limit() still goes to end of file. The messages in OpenInputFile keep their wording and are still printed before the descriptor is closed. For a pipe that outgrows memory, the bytes gathered so far remain the best figure available, and that is still what is reported.

A test should redirect standard input from a regular file, seek partway in, and check that ReadInput returns exactly the rest and that LastInputSize equals its length. It should check that Open("-") on such a file makes LastInputSize give the remaining length while limit() stays UINT64_MAX, and that an empty pipe after a named file gives 0. For the descriptor, a sparse file larger than an address space limit set by the test makes the reserve throw. The test can then confirm that the next open gets the same descriptor number as before.

@@ -2,8 +2,11 @@
  * Reads inputs for haruvi-tool's commands in one of two ways: whole, through ReadInput and ReadFd,
  * or in pieces, through InputDescriptor. Both open named files through OpenInputFile, which admits
  * only regular files and records the size each had when it was opened. The file-scope
- * last_input_size is set by OpenInputFile and by every chunk ReadFd appends, and LastInputSize
- * reports it. Error messages go through PrintError, which escapes control bytes with ForTerminal
+ * last_input_size is set when an input is opened or is about to be read whole, and by every chunk
+ * ReadFd appends. LastInputSize reports it, which matters most after an allocation has failed, so
+ * it is always set before the memory is asked for. FdCloser closes a named file's descriptor on
+ * every way out that does not hand it on.
+ * Error messages go through PrintError, which escapes control bytes with ForTerminal
  * when standard error is a terminal. WriteOutput sends bytes to standard output unchanged.
  */
 #include "tools/tool_io.h"
@@ -16,22 +19,57 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/write_all.h"
 
 namespace haruvi::tool {
 namespace {
 
-// Starts at 0 before any input. OpenInputFile sets it to a file's size at open, and ReadFd sets it
-// to the bytes gathered so far.
+// Starts at 0 before any input. OpenInputFile sets it to a file's size at open, and
+// InputDescriptor::Open to what standard input is known to hold. ReadFd sets it to the bytes it
+// expects before it reserves memory for them, and then to the bytes gathered so far.
 std::uint64_t last_input_size = 0;
 
-// Reads to the end, or up to `limit` bytes for a file (what it had when opened).
-std::optional<std::string> ReadFd(int fd, std::string_view name, std::uint64_t limit = UINT64_MAX) {
+// Closes the descriptor it holds when its scope is left, also by an exception such as
+// std::bad_alloc, unless Release handed the descriptor on. A negative one is no descriptor.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The bytes between the current offset of `fd` and its end when it is a regular file, as standard
+// input is after a shell's "<". The offset need not be 0: an earlier program sharing the
+// descriptor may have read a part. 0 when the length is not known, as for a pipe or a terminal.
+std::uint64_t RemainingBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+// Reads to the end, or up to `limit` bytes for a file (what it had when opened). `expected` is the
+// number of bytes likely to come, 0 when unknown; it never cuts the input short.
+std::optional<std::string> ReadFd(int fd, std::string_view name, std::uint64_t expected,
+                                  std::uint64_t limit = UINT64_MAX) {
   std::string data;
-  // Only a bounded (file) read reserves its whole size up front; standard input grows as it
-  // arrives.
-  if (limit != UINT64_MAX) data.reserve(static_cast<size_t>(limit));
+  // Recorded first: if the reserve throws, LastInputSize tells the whole size of the input.
+  last_input_size = expected;
+  // Capped at max_size, so a size no string can hold fails as std::bad_alloc like any other that
+  // is too large. An input of unknown length grows as it arrives.
+  data.reserve(static_cast<size_t>(std::min<std::uint64_t>(expected, data.max_size())));
   char buf[1 << 16];
   while (data.size() < limit) {
     // Each read asks for no more than the buffer holds and no more than is left of the limit, so a
@@ -92,45 +130,45 @@
 
 int OpenInputFile(const std::string& path, struct stat* st) {
   // Without blocking: opening a FIFO nobody writes to would wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) {
     PrintError(path + ": " + std::strerror(errno));
     return -1;
   }
-  if (::fstat(fd, st) != 0) {
+  if (::fstat(file.fd(), st) != 0) {
     PrintError(path + ": " + std::strerror(errno));
-    ::close(fd);
     return -1;
   }
   // A directory is reported with the system's EISDIR text, ahead of the generic non-regular-file
   // message.
   if (S_ISDIR(st->st_mode)) {
     PrintError(path + ": " + std::strerror(EISDIR));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st->st_mode)) {
     PrintError(path + ": not a regular file");
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return -1;
+  }
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
   // This size from fstat at open becomes the read limit for both ReadInput and InputDescriptor.
   last_input_size = static_cast<std::uint64_t>(st->st_size);
-  return fd;
+  return file.Release();
 }
 
 std::optional<std::string> ReadInput(std::string_view path) {
-  // Standard input is read to end of file with no limit, and errors name it "standard input".
-  if (path.empty() || path == "-") return ReadFd(STDIN_FILENO, "standard input");
+  // Standard input is read to end of file with no limit, and errors name it "standard input". What
+  // a redirected file still holds is only expected, so bytes added to it meanwhile are read too.
+  if (path.empty() || path == "-") {
+    return ReadFd(STDIN_FILENO, "standard input", RemainingBytes(STDIN_FILENO));
+  }
   std::string p(path);
   struct stat st {};
-  const int fd = OpenInputFile(p, &st);
-  if (fd < 0) return std::nullopt;
-  // The size at open is the limit; the descriptor is closed whether the read succeeded or failed.
-  auto data = ReadFd(fd, p, static_cast<std::uint64_t>(st.st_size));
-  ::close(fd);
-  return data;
+  const FdCloser file(OpenInputFile(p, &st));
+  if (file.fd() < 0) return std::nullopt;
+  // The size at open is both what to expect and the limit; the descriptor is closed whether the
+  // read succeeded, failed or ran out of memory.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return ReadFd(file.fd(), p, size, size);
 }
 
 std::uint64_t LastInputSize() { return last_input_size; }
@@ -141,8 +179,10 @@
 }
 
 bool InputDescriptor::Open(std::string_view path) {
-  // Standard input keeps limit_ at UINT64_MAX, so the caller reads to end of file.
+  // Standard input keeps limit_ at UINT64_MAX, so the caller reads to end of file. What a
+  // redirected file still holds is recorded for LastInputSize alone.
   if (path.empty() || path == "-") {
+    last_input_size = RemainingBytes(STDIN_FILENO);
     fd_ = STDIN_FILENO;
     name_ = "standard input";
     return true;
